Simplify how part list operations validate a position and a part document. `insertPart` and `replacePart` each parse the document, look up its type's category and compare the nesting with `MaxNesting`, and only one of them says why the limit exists. `nestingWith` mixes inserting and replacing in one loop controlled by a bare bool, and the test for a valid part index is written out by hand in several functions. Have each of these rules stated once, and make the nesting calculation easy to follow. Results for callers must stay exactly as they are.

`insertPart` and `replacePart` decide whether a document may go into the list in almost the same way. Each checks the position, parses the text with `K7PartDocuments::parse`, gives up on a null root, takes the category of the "Type" attribute and compares `nestingWith` with `MaxNesting`. They differ in the accepted range of positions and in the bool passed last. A change to the rule therefore has to be made twice, and the comment about the audio thread's stack, which is the reason for the limit, stands only in `insertPart`.

`nestingWith` is the harder part to read. Its loop copies kinds and children from `base`, but at `i == position` it also pushes the new kind, with a children value that depends on `insert`, and then either continues or falls through to push the old entry as well. Because the loop never reaches `base.count`, appending at the end needs its own block after it. A second `if (insert)` then widens the enclosing spans. So one bool is tested four times to express two simple operations.

The cause is that the function builds the result while it copies. If I copy the list first, each operation becomes short. A replacement overwrites one kind and leaves the children value alone. An insertion widens the spans that reach the position, then inserts the new kind and a 0 into the two vectors. `std::vector::insert` accepts the end iterator, so appending no longer needs a special case.

The order within the insertion matters. The present code widens spans after the new element is in place, but it only touches indexes below `position`, which the insertion does not move. I can therefore widen first, on the plain copy, with the same condition `i + children[i] >= position`, and get the same numbers. The final call to `k7NormaliseNesting` receives identical arrays either way.

Take a list of three parts with children 2, 0, 0 and an insertion at position 2. The present loop produces 2, 0, 0, 0 with the new kind at index 2, and the span step raises the first value to 3, because 0 + 2 reaches 2. The new code copies 2, 0, 0, raises the first value to 3 and inserts a 0 at index 2, which gives 3, 0, 0, 0 with the kind in the same place. With position 3 in the same list, 0 + 2 does not reach 3, so both versions end with 2, 0, 0, 0 and the new kind last.

For a replacement at index 0 of that list, the present loop pushes the new kind with the old children value 2 and skips the old entry. The new code copies all three entries and overwrites `kinds[0]`, so the children stay 2, 0, 0. The replacement inherits the span of the part it replaces in both versions, which agrees with `replacePart` copying the list and exchanging only the record.

Next to that calculation I put one function that answers the parsed root when the document may be placed, and null otherwise. It takes the placement as a small enum, because `true` and `false` at the end of a call say nothing to a reader. Both callers already answer false for each kind of refusal, so a single null loses no information. The comment about the stack moves to the one comparison with `MaxNesting`, where it now applies to replacing as well as inserting.

The two ranges must stay different. Inserting accepts 0 up to and including `base.count`, while replacing stops at `base.count - 1`. Appending at `partCount()` is an ordinary use in the program, for example in the module benchmark, so that boundary must not move. With three parts, inserting at 3 is accepted and replacing at 3 is refused, before and after. I also keep the position check ahead of the parse, so a bad position still costs no parsing, and `m_parts.reclaim()` still comes first in both functions.

The ordinary index test, at least 0 and below `count`, is also spelled out in `partChildren`, `setPartChildren` and `removePart`. I give it a name and use it in those places and in the placement check. I considered `recordAt` instead, since it answers null outside the list, but it would also answer null for an entry without a record. `nestingWith` explicitly allows for such entries, so using `recordAt` could change an answer, and a plain index test cannot.

In `setPartChildren` the conditions on `n` stay where they are. A negative `n` is still refused before `index + n` is evaluated, and a span that would run past the last part is still refused. With three parts, index 1 and `n` equal to 1 pass because 2 is below 3, and `n` equal to 2 is refused because 3 is not.

I considered going further and sharing the step that publishes the assignments and passes the pause point, which also recurs in the structural operations. That step works on the patch's private state, so sharing it would need a new member in the class declaration. It is also a matter of publishing order, not of validation, so I leave it out. Free functions in the unnamed namespace are enough here, because they need only the list, the text and the public `MaxNesting`.

No caller needs to change, since the signatures and return values of the public functions are the same. Tests should pin down inserting at 0, in the middle of a group's span and at the end, as well as the refusals at -1 and one past the end. Replacing needs its own refusal at `partCount()`, and a replaced group should keep its children value when the new part is a group too. A chain of nested parts at `MaxNesting` and one level beyond would cover the limit for both operations; whether the present tests already do that still has to be checked.

@@ -30,34 +30,56 @@
     return attribute && attribute->text() ? attribute->text() : "";
 }
 
-/// How deep the parts of `base` nest with `kind` at `position`, put there
-/// (insert) or in place of the part there (replace).
-int nestingWith(const K7PartList& base, int position, K7ModuleCategory kind, bool insert)
+bool isPartIndex(const K7PartList& list, int index)
+{
+    return index >= 0 && index < list.count;
+}
+
+/// Whether a new part goes in at a position or takes the place of the part
+/// there.
+enum class PartPlacement { Insert, Replace };
+
+/// How deep the parts of `base` nest with `kind` placed at `position`.
+int nestingWith(const K7PartList& base, int position, K7ModuleCategory kind, PartPlacement placement)
 {
     std::vector<K7ModuleCategory> kinds;
     std::vector<int32_t> children;
     for (int i = 0; i < base.count; ++i) {
-        if (i == position) {
-            kinds.push_back(kind);
-            children.push_back(insert ? 0 : base.entries[i].children);
-            if (!insert)
-                continue;
-        }
         kinds.push_back(base.entries[i].record ? base.entries[i].record->kind : K7ModuleCategory::None);
         children.push_back(base.entries[i].children);
     }
-    if (insert && position == base.count) {
-        kinds.push_back(kind);
-        children.push_back(0);
-    }
-    if (insert) {
-        // The spans that reach the position now hold the new part too.
+    if (placement == PartPlacement::Replace) {
+        // The children value stays: the new part takes over the span.
+        kinds[std::size_t(position)] = kind;
+    } else {
+        // The spans that reach the position hold the new part too.
         for (int i = 0; i < position; ++i) {
             if (i + children[std::size_t(i)] >= position)
                 ++children[std::size_t(i)];
         }
+        kinds.insert(kinds.begin() + position, kind);
+        children.insert(children.begin() + position, 0);
     }
     return k7NormaliseNesting(kinds.data(), children.data(), int(kinds.size()));
+}
+
+/// The root of a part document that may be placed at `position` of `base`;
+/// null for a position outside the list (Insert also takes its end), a text
+/// that is no part document or parts nested too deep.
+std::unique_ptr<K7XmlNode> parseForPlacement(const K7PartList& base, int position, PartPlacement placement,
+                                             const char* xml, int length)
+{
+    const bool atEnd = placement == PartPlacement::Insert && position == base.count;
+    if (!isPartIndex(base, position) && !atEnd)
+        return nullptr;
+    std::unique_ptr<K7XmlNode> root = K7PartDocuments::parse(xml, length);
+    if (!root)
+        return nullptr;
+    // Parts run the parts nested under them on the audio thread's stack.
+    const K7ModuleCategory kind = moduleCategory(attributeText(*root, "Type"));
+    if (nestingWith(base, position, kind, placement) > K7Patch::MaxNesting)
+        return nullptr;
+    return root;
 }
 
 bool isFourCharacterCode(int id)
@@ -205,7 +227,7 @@
 int K7Patch::partChildren(int index) const
 {
     const K7PartList& list = latest();
-    if (index < 0 || index >= list.count)
+    if (!isPartIndex(list, index))
         return 0;
     return list.entries[index].children;
 }
@@ -213,7 +235,7 @@
 void K7Patch::setPartChildren(int index, int n)
 {
     const K7PartList& base = latest();
-    if (index < 0 || n < 0 || index >= base.count || index + n >= base.count)
+    if (!isPartIndex(base, index) || n < 0 || index + n >= base.count)
         return;
     m_parts.reclaim();
     std::unique_ptr<K7PartList> list = K7PartList::copyOf(base);
@@ -332,13 +354,8 @@
 {
     m_parts.reclaim();
     const K7PartList& base = latest();
-    if (position < 0 || position > base.count)
-        return false;
-    std::unique_ptr<K7XmlNode> root = K7PartDocuments::parse(xml, length);
+    std::unique_ptr<K7XmlNode> root = parseForPlacement(base, position, PartPlacement::Insert, xml, length);
     if (!root)
-        return false;
-    // Parts run the parts nested under them on the audio thread's stack.
-    if (nestingWith(base, position, moduleCategory(attributeText(*root, "Type")), true) > MaxNesting)
         return false;
     K7PartRecord* record = m_documents.createPart(*root, K7PartApply::Rename | K7PartApply::ApplyId, assignments);
     if (!record)
@@ -354,12 +371,8 @@
 {
     m_parts.reclaim();
     const K7PartList& base = latest();
-    if (index < 0 || index >= base.count)
-        return false;
-    std::unique_ptr<K7XmlNode> root = K7PartDocuments::parse(xml, length);
+    std::unique_ptr<K7XmlNode> root = parseForPlacement(base, index, PartPlacement::Replace, xml, length);
     if (!root)
-        return false;
-    if (nestingWith(base, index, moduleCategory(attributeText(*root, "Type")), false) > MaxNesting)
         return false;
     K7PartRecord* old = base.entries[index].record;
     // A new part always takes the document's name.
@@ -381,7 +394,7 @@
 {
     m_parts.reclaim();
     const K7PartList& base = latest();
-    if (index < 0 || index >= base.count)
+    if (!isPartIndex(base, index))
         return false;
     K7PartRecord* removed = base.entries[index].record;
     forgetPart(removed);
